The hash-refusal test logs in to `lento` and `caro` only with the password "x". A server that compared those refused fields as clear text would still pass. Also try each account with its own field text as the password, so that such a fallback is caught.

The test starts four logins at once, two for `lento` and two for `caro`, and all of them send the password "x". The second pair therefore repeats the first. The same accounts file also holds `chiaro` with the field `$soldi$`, which is probably read as a clear password even though it begins with "$". So the server has to tell two kinds of "$" field apart, and "x" cannot show whether it does so for `lento` and `caro`.

Suppose a server skips the hash computation for `$6$rounds=999999999$s$x` but then compares the field with the password as plain text. Under the present lines `lento` sends "x", the two texts differ, and the login fails just as a proper refusal does. Under the new lines the third attempt sends `$6$rounds=999999999$s$x` itself, so that server would accept the login. The fourth attempt does the same for `caro` with its yescrypt field.

I turn the repeated pair into the new cases instead of starting more logins. There are still four at once, which the existing comment says is more than the hash slots, and each nickname is still tried twice. Any counts of log lines per nickname should therefore hold without a change, though I still have to check them against the rest of the test. A separate block of logins afterwards would need its own counts, and it would not put the new passwords under the same concurrent load.

The `lento` field gets a name of its own, as `caro` already has, so the text in the accounts file and the password sent cannot drift apart. Neither field contains a colon or a line end, so both fit the request that `login` builds from nickname, colon and password. Each lambda copies its `Tentativo`, because the asynchronous call outlives the loop iteration. What the test has to pin down is the answer 'n' for all four attempts, which the loop over `attese` probably checks already.

@@ -117,16 +117,29 @@
 // with the nickname, and holds no hash slot, so other players log in meanwhile.
 TEST(HostileText, HashFieldOfAnotherMethodOrAHigherCostIsRefusedWithoutComputingIt) {
     const std::string caro = "$y$jFT$W5Uykx2GbTJTjPxM4Akvd0$" + std::string(43, 'A');
-    auto server = server_with_accounts("lento:$6$rounds=999999999$s$x\ncaro:" + caro + "\nchiaro:$soldi$\n");
+    const std::string lento = "$6$rounds=999999999$s$x";
+    auto server = server_with_accounts("lento:" + lento + "\ncaro:" + caro + "\nchiaro:$soldi$\n");
     DirCleaner cleaner{server->dir()};
     ASSERT_TRUE(registra_su_porta(server->port(), "onesto", "pw"));
 
     // Four logins at once, more than there are hash slots.
     std::vector<std::future<char>> attese;
-    for (const char* nick : {"lento", "caro", "lento", "caro"}) {
-        attese.push_back(std::async(std::launch::async, [&, nick] {
+    // Each account with a password of no relation to its field, then with the
+    // text of the field itself: only a clear password may be matched that way.
+    struct Tentativo {
+        std::string nick;
+        std::string pwd;
+    };
+    const std::vector<Tentativo> tentativi = {
+        {"lento", "x"},
+        {"caro", "x"},
+        {"lento", lento},
+        {"caro", caro},
+    };
+    for (const Tentativo& t : tentativi) {
+        attese.push_back(std::async(std::launch::async, [&, t] {
             ProtocolClient c(server->port());
-            return c.login(nick, "x");
+            return c.login(t.nick, t.pwd);
         }));
     }
     for (auto& a : attese) {
